The stand-in transport in the FSUIPC client tests treats a scripted failed send as one that never reached the server. A real send can also time out after the server has already worked through the block, and the suite has no way to produce that situation. We want it covered for an opening that times out this way, for a batch whose retry gets through, and for a batch whose sends all time out. It matters because the writes have then taken effect and the shared block holds answers that the client must not deliver.

FakeTransport::Send has two ways out. When scripted holds an outcome, Send takes the first entry, erases it and returns it at once. Otherwise it passes the used part of the block to peer.ProcessBlock and returns the answer. A scripted time-out therefore always means that the server saw nothing: the block is exactly as the client queued it, and the peer's offset table is unchanged.

That is only half of what a time-out can mean. The transport interface says that a send blocks up to timeoutMs and that the server may rewrite the block before answering. A slow server can thus finish its work just after the client has stopped waiting. The client then sees a failed send, although the writes are done and the shared block already contains read data. Retrying, giving up and queuing the next batch all start from a different state in that case.

I want the double to express this as a switch next to scripted, off by default, so the scripts that exist today keep their meaning. When it is on, a scripted outcome with sent false first lets the peer process the block and then returns the failure. The peer's answer value is dropped, because the client would not receive it. I restrict the switch to failed sends: a scripted outcome with sent true states its own answer, and mixing in the peer's work there would blur what such a case tests.

I considered using mangleAnswer for this, since it already alters the block, but it only runs after the peer has answered, and it cannot turn the result into a failure. The peer's own silent fault sounds close too, but it is described as taking requests without ever answering them, and it says nothing about a later retry succeeding. Keeping the decision in Send, beside the scripted outcome it qualifies, leaves the peer alone and lets one script mix failed and successful sends.

Take a batch that writes 0xCAFEBABE to 0x0330 and reads 0x0560, where the peer holds 0x12345678, with one scripted time-out. Today the first send leaves the peer untouched, and the second one does all the work. With the switch on, the first send already stores 0xCAFEBABE and puts 0x12345678 into the block, and the second send processes that same block again. The client should report Ok after two sends, the reader should get 0x12345678, and the resent write should still carry 0xCAFEBABE.

With eleven scripted time-outs, which is the first send plus the ten retries of kIpcSendRetries, the same kind of batch fails with SendTimedOut. Today 0x0330 would never receive the value in such a run. With the switch on it holds 0xCAFEBABE even though the client reports failure, and the read destination must still be 0. That pins down that the client goes by the outcome of the send and not by what happens to lie in the block.

The next batch after that failure deserves its own check. If the failed batch queues its read first, the read data sits right after a 16-byte header, and a following batch with a single read puts its data in the same place. I can then verify that the new request goes out with four zero bytes instead of the stale 0x12345678, and that its answer arrives normally. The fake records each block before the peer touches it, so the recorded bytes are what the client really sent.

Opening needs one more row in the table of failures. The handshake times out eleven times, but the peer fills in acceptable version words each time. The opening must still fail with SendTimedOut and the text " Msg #10", just as when the server saw nothing. All of this relies on the client resending the queued block unchanged and zeroing read data when it queues a request. Both are probably how it works already, so I expect these cases to pass without touching the client.

@@ -70,6 +70,9 @@
   bool viewFails = false;
   // Scripted send outcomes, used in order before falling back to the peer.
   std::vector<SendResult> scripted;
+  // The peer still processes the block of a scripted failed send, as a server that finishes only
+  // after the client has stopped waiting.
+  bool failedSendsReachPeer = false;
   // Applied to the whole block after the peer has answered, as if the server had corrupted its
   // reply.
   std::function<void(std::span<uint8_t>)> mangleAnswer;
@@ -134,6 +137,8 @@
     if (!scripted.empty()) {
       SendResult r = scripted.front();
       scripted.erase(scripted.begin());
+      // The peer's answer value is dropped: the client only learns that the send failed.
+      if (!r.sent && failedSendsReachPeer) peer.ProcessBlock(block.first(used));
       return r;
     }
     // The peer's answer code goes in the result's middle field, where the client expects 1.
@@ -292,6 +297,12 @@
       {"handshake send times out",
        [](FakeTransport& t) { t.scripted.assign(11, SendResult{false, 0, 0}); }, 0,
        IpcResult::SendTimedOut, " Msg #10", false},
+      {"handshake processed but every send times out",
+       [](FakeTransport& t) {
+         t.scripted.assign(11, SendResult{false, 0, 0});
+         t.failedSendsReachPeer = true;
+       },
+       0, IpcResult::SendTimedOut, " Msg #10", false},
       {"handshake answered with 0",
        [](FakeTransport& t) { t.scripted.assign(1, SendResult{true, 0, 0}); }, 0,
        IpcResult::BadAnswer, " Msg #10", false},
@@ -391,6 +402,47 @@
     EXPECT_EQ(c.Link().NextFree, c.Link().ViewBase) << "queue empty whatever the outcome";
     c.FSUIPC_Close();
   }
+}
+
+// The server worked through the block, but too late for the first send. The retry hands over the
+// same requests and the answer is delivered.
+TEST_F(FsuipcTest, RetryAfterALateServerDeliversTheAnswer) {
+  OpenOk();
+  t.failedSendsReachPeer = true;
+  t.scripted.assign(1, SendResult{false, 0, 0});
+  t.peer.PokeU32(0x0560, 0x12345678);
+  const uint32_t written = 0xCAFEBABE;
+  uint32_t v = 0;
+  ASSERT_TRUE(c.FSUIPC_Write(0x0330, 4, &written, result));
+  ASSERT_TRUE(c.FSUIPC_Read(0x0560, 4, &v, result));
+  EXPECT_TRUE(c.FSUIPC_Process(result));
+  EXPECT_EQ(result, IpcResult::Ok);
+  EXPECT_EQ(t.sends, 2);
+  EXPECT_EQ(Decode(t.sentBlocks.at(1)).at(0), (Request{2, 0x0330, 4, 0, Bytes(0xCAFEBABE, 4)}));
+  EXPECT_EQ(t.peer.PeekU32(0x0330), 0xCAFEBABEu);
+  EXPECT_EQ(v, 0x12345678u);
+}
+
+TEST_F(FsuipcTest, AnswersOfATimedOutBatchAreNotDelivered) {
+  OpenOk();
+  t.failedSendsReachPeer = true;
+  t.scripted.assign(11, SendResult{false, 0, 0});
+  t.peer.PokeU32(0x0560, 0x12345678);
+  const uint32_t written = 0xCAFEBABE;
+  uint32_t v = 0, next = 0;
+  ASSERT_TRUE(c.FSUIPC_Read(0x0560, 4, &v, result));
+  ASSERT_TRUE(c.FSUIPC_Write(0x0330, 4, &written, result));
+  EXPECT_FALSE(c.FSUIPC_Process(result));
+  EXPECT_EQ(result, IpcResult::SendTimedOut);
+  EXPECT_EQ(t.peer.PeekU32(0x0330), 0xCAFEBABEu) << "the write took effect all the same";
+  EXPECT_EQ(v, 0u);
+
+  // The next read's data lies where the undelivered answer was left.
+  ASSERT_TRUE(c.FSUIPC_Read(0x0560, 4, &next, result));
+  EXPECT_TRUE(c.FSUIPC_Process(result));
+  EXPECT_EQ(Decode(t.sentBlocks.back()).at(0).data, Bytes(0, 4)) << "no stale answer is sent";
+  EXPECT_EQ(next, 0x12345678u);
+  EXPECT_EQ(v, 0u);
 }
 
 TEST_F(FsuipcTest, ProcessOnAnEmptyQueueSendsNothing) {
